When the time stamps in a capture jump back by more than a second, because the recording clock was set back or an older capture was appended, play sends the datagrams that follow in one burst. It should carry on from the latest time reached before the jump and keep their recorded spacing. With --loop, the next pass should start after them too. Smaller disorder should play as it does today.

Timetable::due measures every datagram against first_, the capture time of the first datagram in the pass. That works while capture times grow. If they jump back, captured - *first_ becomes small or negative, so the due time is already past and the datagram goes out at once. The same holds for its successors until the capture times catch up with the time already played. endPass is affected as well: last_ only holds the maximum, so whatever was recorded after the jump may add nothing to the span.

Take capture times of 100, 101, 102, 10, 11 and 12 s at speed 1. The present code makes them due at 0, 1, 2, -90, -89 and -88 s, so the last three leave together right after the third. The span is 2 s, the gap is 2 s over 5, and the next pass starts at 2.4 s. I want due times of 0, 1, 2, 2, 3 and 4 s. The two recorded parts then add up to 4 s, the gap is 0.8 s, and the next pass starts at 4.8 s.

The natural way is to treat a jump as the end of a stretch, much as the end of a pass is treated now: move the start forward by the scaled span and let the next datagram set first_ again. No pause is added, because the real one is not recorded. I prefer this to adding a correction to each captured time, since several jumps between very large and very small times could overflow such a sum. The start stays clamped to kLongest. The sum of the spans, which the average gap needs, can be capped at kNever before each addition. Averaging over the last stretch alone would be simpler, but it would fall back to a gap of one second whenever a single datagram follows the jump.

Not every step back is a clock change, because packets can be recorded slightly out of order. The comparison is therefore with last_, and only a difference greater than kSecond counts. Times of 100, 100.5, 100.2 and 101 s remain due at 0, 0.5, 0.2 and 1 s, and a step of exactly one second also plays as before. The price is that a lone packet stamped several seconds too early starts a new stretch and delays what follows it. It cannot be told from a clock change without reading ahead, and I accept that.

Without a jump there is one stretch, so the due times, the gap and the start of the next pass come out as they do now. At speed 0 every scaled span is 0, so everything still goes at once. The division stays safe, since a positive sum of spans needs at least two datagrams in some stretch. A test should pin down the six-datagram example including its second pass, the step of exactly one second, and a capture with two jumps.

@@ -89,30 +89,46 @@
 
     Nanoseconds due(std::int64_t captured)
     {
+        // Where the clock of the capture was set back, or an older capture was appended, it goes on
+        // from the latest time before that. Up to a second is taken for packets out of order.
+        if (first_ && last_ - captured > kSecond)
+        {
+            endStretch();
+        }
         if (!first_)
         {
             first_ = last_ = captured;
         }
         last_ = std::max(last_, captured);
         ++datagrams_;
-        // Times count from the first datagram of the pass: at speed 2, one captured 3 s after the
-        // first is due 1.5 s after passStart_.
-        return passStart_ + scaled(captured - *first_);
+        // Times count from the first datagram of the stretch: at speed 2, one captured 3 s after the
+        // first is due 1.5 s after start_.
+        return start_ + scaled(captured - *first_);
     }
 
     // The next pass begins as long after the last datagram as they are apart on average; a second if that is not known.
     void endPass()
     {
+        endStretch();
+        // spans_ > 0 needs at least two datagrams, so the division is never by 0. Five datagrams
+        // over 8 s give a gap of 2 s, and at speed 1 the next pass starts 10 s after this one did.
+        const std::int64_t gap = spans_ > 0 ? spans_ / (datagrams_ - 1) : kSecond;
+        start_ = std::min(start_ + scaled(gap), kLongest);
+        spans_ = 0;
+        datagrams_ = 0;
+    }
+
+private:
+    // The next stretch begins when the latest datagram of this one is due.
+    void endStretch()
+    {
         const std::int64_t span = last_ - first_.value_or(last_);
-        // span > 0 needs at least two datagrams, so the division is never by 0. Five datagrams
-        // over 8 s give a gap of 2 s, and at speed 1 the next pass starts 10 s after this one did.
-        const std::int64_t gap = span > 0 ? span / (datagrams_ - 1) : kSecond;
-        passStart_ = std::min(passStart_ + scaled(span) + scaled(gap), kLongest);
+        // kNever is the greatest number there is, so the sum cannot overflow.
+        spans_ += std::min(span, kNever - spans_);
+        start_ = std::min(start_ + scaled(span), kLongest);
         first_.reset();
-        datagrams_ = 0;
-    }
-
-private:
+    }
+
     Nanoseconds scaled(std::int64_t captured) const
     {
         constexpr auto kMost = static_cast<double>(kLongest);
@@ -122,8 +138,10 @@
     }
 
     double speed_;
-    Nanoseconds passStart_ = 0;
-    std::optional<std::int64_t> first_; // of the pass
+    // A stretch is a pass, or a part of one between places where the captured times jump back.
+    Nanoseconds start_ = 0;             // of the stretch
+    std::optional<std::int64_t> first_; // of the stretch
+    std::int64_t spans_ = 0;            // of the stretches of this pass that have ended, together
     std::int64_t last_ = 0;
     std::int64_t datagrams_ = 0;
 };
